Turning on the web inspector through its environment variable enables it, but right-clicking a page still shows nothing, so the menu entry that opens it is out of reach. With the inspector on, a right-click should offer that entry alone; otherwise pages stay free of a browser menu.

The settings code turns developer extras on when the variable named by kInspectorVariable is exactly "1". That makes the inspector available, but OnContextMenu returns TRUE for each request, which tells WebKit that the menu is handled and must not be shown. The context menu is the usual way to reach Inspect Element, so the option enables a tool and the handler then hides its entry point.

I let OnContextMenu decide from the developer-extras setting of the view it receives. Reading the environment again there would duplicate the comparison with "1", and the two places could drift apart. Opening the inspector automatically with each view is another option, but it would put a window in the way when nobody asked for it, and it would lose the choice of element. Returning FALSE with WebKit's proposed menu intact is simpler still, but it would also bring entries such as reload, which do not belong over these pages. I therefore empty the menu and append only the stock Inspect Element item, which WebKit labels and handles itself.

With the variable set to "1", a right-click currently gets TRUE and no menu; afterwards the handler returns FALSE and a menu with one entry appears. With the variable unset or set to "0", developer extras are off, so the handler still returns TRUE and nothing appears. The new item has a floating reference that the menu takes over on append, so no unref is needed. A page that cancels the contextmenu event in its own script probably never reaches this handler, and that stays the page's decision.

The handler's parameter types do not change, so its declaration and its signal connection need no adjustment. A test should cover both states of the setting: with developer extras off, the signal is handled and no menu appears; with them on, the menu holds exactly one item, whose stock action is WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT. Views that share a settings object should give the same answer.

@@ -58,7 +58,8 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // The inspector is on only when the variable is exactly "1"; unset or any other value leaves
-    // it off.
+    // it off. OnContextMenu reads the setting back from the view and, when it is on, offers the
+    // inspector's entry on a right-click.
     const char* inspector = std::getenv(kInspectorVariable);
     webkit_settings_set_enable_developer_extras(settings,
                                                 inspector && std::string_view(inspector) == "1");
@@ -300,8 +301,21 @@
     onCall(self->m_form, call, reply);
 }
 
-gboolean TExternalContainer::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
+gboolean TExternalContainer::OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                                            WebKitHitTestResult*, gpointer) {
+    // With the inspector on, the menu is the way to open it. The browser's other entries (back,
+    // reload and the like) are taken out, so the pages offer nothing else that they do not offer
+    // without it.
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    if (webkit_settings_get_enable_developer_extras(settings)) {
+        webkit_context_menu_remove_all(menu);
+        // The new item's reference is floating, and the menu takes it over. WebKit labels a stock
+        // item and carries out its action itself.
+        WebKitContextMenuItem* inspect = webkit_context_menu_item_new_from_stock_action(
+            WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT);
+        webkit_context_menu_append(menu, inspect);
+        return FALSE;  // not handled: the view shows the menu as it now stands
+    }
     return TRUE;  // handled: no menu of the browser's own over the pages
 }
 
